The output procedure test plays the same sine on both channels of the stereo sink, so it would still pass if playback swapped the two channels or mixed them together. Let the test procedure play its second channel at a level of its own, and have the output test check that each of the sink's two channels receives its own samples. Procedures that do not ask for this should sound as before.

The output half of `Procedure::run` computes `self->amplitude * std::sin(self->phase)` and writes that one value to every channel of a frame. The two channels of a stereo buffer are therefore always identical. A recording of such a tone can show pitch and level, but it says nothing about which channel a sample ended up in. If playback exchanged the channels or averaged them, the recording would look exactly like a correct one.

The default amplitude is 0.5, so at a phase of π/2 the present loop writes 0.5 and 0.5. Swapping or averaging that frame gives 0.5 and 0.5 again. With a second-channel gain of 0.5, the same phase writes 0.5 and 0.25. A swap then yields 0.25 and 0.5, where the second sample is 0.375 away from half of the first. Averaging yields 0.375 in both channels, which is 0.1875 away. Both errors are far beyond a tolerance of 0.001.

I make this a gain on `Procedure` with a default of 1, so a procedure that leaves it alone still writes the same sample to all channels. A different frequency on the second channel would also tell the channels apart, but it would need a second phase, and the channels could no longer be compared frame by frame. Silencing the second channel would be simpler still, but then a channel that is never delivered would look like a correct one. A quieter copy of the same sine avoids both problems. The gain applies to channel index 1 only, so a buffer with one channel never uses it.

In the test I compare the channels over the whole recording and not just over a stretch of tone. Silence needs no special treatment, because half of zero is zero. A delay of one channel against the other would also show up, since the comparison pairs samples of the same frame. The sink probably runs at 16 bits, so rounding can move a sample by a few hundred-thousandths, and 0.001 leaves ample room for that. The comparison alone would accept two silent channels, so the peak of the second channel has to be checked as well: it should be near 0.25, within 0.02. Together the two checks also fix the first channel's level at about twice that value.

The gain must be set before the procedure starts, because `run` reads it on the I/O thread without taking the lock. I set it just before the recording begins, which is ahead of `startIOProc`. The recording has two channels by default, so channel 1 is there to be read, and I assert that both channels have the same length before indexing them together. The checks on `inputCalls` and `offThread` just above remain as they are, and so does the use of `left` below.

@@ -122,6 +122,9 @@
     // values the phase advances by 2π · 440 / 44100, about 0.063, a frame.
     double phase = 0, frequency = 440, amplitude = 0.5, rate = 44100;
     uint32_t outputChannels = 2;
+    // The level of the second channel as a factor of the first one's. At 1 all channels are alike;
+    // a test that has to tell the two apart sets another value before the procedure starts.
+    double secondChannelGain = 1;
     std::vector<uint32_t> byteSizes;
 
     static AudioStatus run(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
@@ -158,7 +161,9 @@
             // The bound lets whole frames through only. A stereo buffer of 4096 bytes holds 1024
             // samples, so the last frame starts at 1022.
             for (uint32_t i = 0; i + channels <= buffer.mDataByteSize / 4; i += channels) {
-                for (uint32_t c = 0; c < channels; ++c) samples[i + c] = float(self->amplitude * std::sin(self->phase));
+                const double sample = self->amplitude * std::sin(self->phase);
+                for (uint32_t c = 0; c < channels; ++c)
+                    samples[i + c] = float(c == 1 ? sample * self->secondChannelGain : sample);
                 // The phase carries over from one call to the next, so the sine has no jump where
                 // buffers meet; taking it modulo 2π keeps it small however long the tone plays.
                 self->phase = std::fmod(self->phase + 2 * M_PI * self->frequency / self->rate, 2 * M_PI);
@@ -481,6 +486,9 @@
     ASSERT_EQ(AudioHardware::ioProcStreamUsage(sink, proc, true, usage), AudioHardwareNoError);
     EXPECT_EQ(usage, std::vector<bool> { false });
 
+    // Half the level on the second channel, so that channels swapped or mixed on their way to the
+    // sink do not look like the right ones.
+    procedure.secondChannelGain = 0.5;
     // Records from the server's side, beginning before the procedure starts, so the start of the
     // tone is included after some silence.
     auto recording = server.startRecording("quor_out.monitor");
@@ -497,7 +505,18 @@
     EXPECT_EQ(procedure.inputCalls, 0);
     EXPECT_FALSE(procedure.offThread);
 
-    const auto left = samples.channel(0);
+    const auto left = samples.channel(0), right = samples.channel(1);
+    // Each channel carries its own samples: in every frame the second is the first one scaled.
+    // That holds for the silence around the tone too, so the whole recording is compared.
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> differences;
+    for (size_t i = 0; i < left.size(); ++i)
+        differences.push_back(float(std::fabs(right[i] - procedure.secondChannelGain * left[i])));
+    // Leaves room for the rounding of a 16-bit sink, whose steps are about 0.00003.
+    EXPECT_LT(quortest::peakAmplitude(differences), 0.001);
+    // Two silent channels would pass the comparison, hence the level as well.
+    EXPECT_NEAR(quortest::peakAmplitude(right), procedure.amplitude * procedure.secondChannelGain, 0.02);
+
     // Somewhere in the recording the tone sounds at its amplitude.
     std::vector<float> loud;
     // Skips the silence before the tone and then keeps everything, quiet samples included.
